File patterns don't treat characters consistently when a name or pattern contains bytes that aren't valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF are taken whole by '?', although a byte that isn't part of valid UTF-8 should count as one character by itself. A stray lead byte in a pattern also matches the first half of a real character, so "\xC3*" accepts "é.ico". Please make matching work on whole characters in both the pattern and the name, with ill-formed sequences counted byte by byte. Matching of valid UTF-8, including ASCII case folding, must stay as it is.

The contract of MatchFilePattern is that a character is a UTF-8 sequence, or a single byte where the name isn't UTF-8. The present code departs from that in two ways. The first is in how CharLength decides what a sequence is, and the second is in how the matching loop compares ordinary characters.

CharLength picks a length from the lead byte and then asks only that the following bytes be continuation bytes. That is enough for two-byte sequences, because the range starts at 0xC2. It is not enough for four lead bytes. After 0xE0 a second byte below 0xA0 is an overlong form, after 0xED one above 0x9F encodes a surrogate, after 0xF0 one below 0x90 is overlong again, and after 0xF4 one above 0x8F goes past U+10FFFF. None of these is UTF-8, yet each is measured as one character of three or four bytes.

Take the name "\xE0\x80\x80". Today CharLength returns 3 for it, so the pattern "?" matches and "???" does not. With the second byte checked, 0x80 lies below the minimum of 0xA0 that goes with 0xE0, so the lead byte stands alone. The two remaining 0x80 bytes are not lead bytes and stand alone too. Then "???" matches and "?" does not, which is what the contract says.

The second departure is in the loop. '?' and the retry after a star move through the name by CharLength, but the literal comparison folds and compares one byte and moves p and n by one. If the pattern holds a lone lead byte, n can end up in the middle of a character. With the pattern "\xC3*" and the name "é.ico", whose first two bytes are 0xC3 0xA9, the literal step accepts 0xC3, the star then starts at 0xA9, and the result is true. By contrast "*\xA9.ico" fails on the same name, because the star steps over both bytes of "é" together. Half a character is therefore accepted at one end and refused at the other.

I want one notion of a character, used for both strings. CharLength becomes CharAt, which returns the bytes of the character as a string_view. The '?' branch and the star only need its size, while the literal branch needs the bytes themselves. With "\xC3*", CharAt on the pattern sees '*' where a continuation byte would have to be, so it yields the single byte 0xC3. On the name it yields both bytes of "é". The two differ, no star has been passed yet, and the result is false.

For the well-formedness rule I prefer a small helper that maps a lead byte to a length and the allowed range of the second byte. The other way would be to decode the code point and then reject overlong values, surrogates and values that are too large. That needs shifting and masking for a number that nothing here uses. The range form states the rule directly, and bytes after the second still go through IsContinuation.

Comparing two characters needs some care over case. Fold only changes ASCII letters, so it matters only when both characters are single bytes, and longer characters can be compared for equality as they are. Upper and lower case "é" therefore remain different, just as the bytewise comparison already has it. When SameChar is true both views have the same size, so the size of the pattern's character can advance p as well as n.

For a valid pattern and a valid name the result does not change. Equal characters have equal bytes, and two different characters differ in at least one byte, so comparing by character accepts exactly what comparing byte by byte accepts. A broken name still matches a pattern made of the same bytes, because both strings are split by the same rule.

The greedy strategy stays, and so does the reason it only has to return to the last star. That reasoning is in fact simpler afterwards, because p and n always stand at the start of a character and the algorithm works on two plain sequences of characters. I want the comment in the function to say so, since the next person to touch the loop has to keep it true. CharAt looks at no more than four bytes, so the work remains bounded by the product of the two lengths.

Callers can notice the difference only with ill-formed bytes. The folder walk, the icon list sources and the folder dialog all pass names here, and on some systems those can probably be arbitrary bytes. A name with an encoded surrogate such as "\xED\xA0\x80" now needs three '?' where one is enough today. That is a visible change, but it is the one the stated rule calls for. No signature changes, so the calls themselves are unaffected.

Tests should pin both sides of each boundary: "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" match "?", while "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" do not and need one '?' per byte. For literals, "\xC3*" and "\xC3?" should refuse "é", and "\xC3*" should still accept a name that starts with a lone 0xC3, such as "\xC3.ico". A case like "É*" against "É.ICO" guards the ordinary path.

@@ -9,20 +9,44 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two whole characters are the same, ASCII letters compared without case.
+bool SameChar(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) return Fold(a.front()) == Fold(b.front());
+    return a == b;
+}
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The length of the character at i: a lead byte and its continuation bytes when they are
-// all there, else the single byte.
-std::size_t CharLength(std::string_view s, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t len = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
-    if (i + len > s.size()) return 1;
-    for (std::size_t k = 1; k < len; ++k)
-        if (!IsContinuation(s[i + k])) return 1;
-    return len;
+// What a lead byte asks of its sequence: the length, and the range of the second byte.
+struct SequenceRule {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The rule for a lead byte; length 1 for ASCII and for bytes that can't lead a sequence.
+SequenceRule RuleFor(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher ones are past U+10FFFF
+    return {1, 0, 0};
+}
+
+// The character at i: the whole sequence where it is well-formed UTF-8, else the single
+// byte.
+std::string_view CharAt(std::string_view s, std::size_t i) {
+    const std::string_view single = s.substr(i, 1);
+    const SequenceRule rule = RuleFor(static_cast<unsigned char>(s[i]));
+    if (rule.length == 1 || i + rule.length > s.size()) return single;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < rule.secondMin || second > rule.secondMax) return single;
+    for (std::size_t k = 2; k < rule.length; ++k)
+        if (!IsContinuation(s[i + k])) return single;
+    return s.substr(i, rule.length);
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -35,7 +59,8 @@
 
 bool MatchFilePattern(std::string_view pattern, std::string_view name) {
     // Greedy matching that returns to the last star only: a later star makes the earlier
-    // one's choice final, so no choice is tried twice.
+    // one's choice final, so no choice is tried twice. Both strings are read by whole
+    // characters: p and n always stand at the start of one.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = std::string_view::npos;
@@ -49,18 +74,19 @@
             }
             if (pattern[p] == '?') {
                 ++p;
-                n += CharLength(name, n);
+                n += CharAt(name, n).size();
                 continue;
             }
-            if (Fold(pattern[p]) == Fold(name[n])) {
-                ++p;
-                ++n;
+            const std::string_view wanted = CharAt(pattern, p);
+            if (SameChar(wanted, CharAt(name, n))) {
+                p += wanted.size();
+                n += wanted.size();
                 continue;
             }
         }
         if (starP == std::string_view::npos) return false;
         // The star takes one more character, and the rest is tried again after it.
-        starN += CharLength(name, starN);
+        starN += CharAt(name, starN).size();
         n = starN;
         p = starP;
     }
